The concurrent draw test for receipt numbers checks only the numbers still held at the end. A hand-back lost while several threads work would go unnoticed. The test should also establish that the numbers left over come again before any new one.

The worker hands its oldest number back whenever i % 3 == 2, and then erases it from mine, so the test forgets that number. After the threads finish, both checks look at held alone: no duplicates, and kThreads * 20 entries. Those checks catch a number given to two holders, but they say nothing about the numbers that went back. If two hand-backs collided and one vanished, held would still contain 80 distinct numbers and the test would pass, although a receipt number would be lost for good.

I want the test to remember each handed-back number and compare that record with what the pool gives once all threads are done. Counting hand-backs is not enough, because a number can go back, be drawn by another thread and go back again, so the count does not tell how many numbers are waiting. A shared set, minus whatever is in held at the end, gives exactly the numbers that should be waiting. I insert into it under the existing mutex and only after ReturnNumber has returned, so no database call runs under the lock and the draws and hand-backs still compete as before.

The waiting set cannot be empty when the program is right. Each thread makes 30 draws, so its last i is 29, and 29 % 3 is 2, which makes a hand-back the last step of every thread. The last database call of the whole run is therefore a hand-back that nobody can draw again. I check this explicitly, because an empty set would make the comparison after it meaningless. The comparison also relies on the pool being used before new numbers, for any user. That is already the expected behaviour of NextNumber, so the program itself should need no change.

Suppose the numbers "7" and "9" should be waiting, but the hand-back of "9" was lost. Today the test passes, since neither number is in held. With the new checks, two draws might give "7" and a new number such as "121", and the set of those two differs from the set of "7" and "9", so the test fails. If both numbers are in the pool, the two draws return them in either order and the sets are equal. One more draw, this time as manager, must then give a number that is neither held nor among those just taken out of the pool, which also catches a pool entry that is given out twice.

@@ -151,6 +151,7 @@
     std::mutex mutex;
     // A multiset, so a number held twice shows up as a duplicate instead of being merged.
     std::multiset<std::string> held;  // numbers held at the end by someone
+    std::set<std::string> handedBack;  // numbers handed back at least once
     auto worker = [&](int t) {
         const std::string user = t % 2 == 0 ? "officer" : "manager";
         std::vector<std::string> mine;
@@ -160,6 +161,8 @@
             // draws per thread, 10 go back and 20 are kept, 80 over four threads.
             if (i % 3 == 2) {  // hand one back now and then
                 backEnd->ReturnNumber(user, "R", mine.front());
+                std::lock_guard lock(mutex);
+                handedBack.insert(mine.front());
                 mine.erase(mine.begin());
             }
         }
@@ -174,6 +177,22 @@
     EXPECT_EQ(std::set<std::string>(held.begin(), held.end()).size(), held.size())
         << "a number held twice";
     EXPECT_EQ(held.size(), static_cast<std::size_t>(kThreads * 20));
+
+    // A number handed back and not held now waits in the pool. Every thread ends with a
+    // hand-back, so at least one number waits there.
+    std::set<std::string> waiting;
+    for (const auto& n : handedBack) {
+        if (held.count(n) == 0) waiting.insert(n);
+    }
+    EXPECT_FALSE(waiting.empty());
+    // The pool gives each of them once, and only then comes a new number.
+    std::set<std::string> again;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        again.insert(backEnd->NextNumber("officer", "R"));
+    }
+    EXPECT_EQ(again, waiting) << "a handed-back number was lost";
+    const std::string fresh = backEnd->NextNumber("manager", "R");
+    EXPECT_EQ(held.count(fresh) + waiting.count(fresh), 0u);
 }
 
 HALBERON_BACKEND_SUITE(Numbers);
